Several configuration loading tests can pass without proving what they claim. The cases for a negative splash count, a language given as a path and a missing GENERAL section expect values the configuration already starts with. Several loads ignore the returned result, and the check of defaults leaves out the splash fade speed. The leftover stream is one the load never looks up, and the wrong-key case does not show that the key is at fault. Make these cases fail when the behaviour they describe is broken, with no change to the game's code.

The weakness here is in the tests' own logic. A fresh `TGameConfig` already holds the default of every field, and several cases expect exactly those defaults after a load. Such an expectation cannot tell a load that wrote the default from a load that wrote nothing, so it stays green in the situation it is meant to catch.

The clearest example is the first half of `SplashCountStaysWithinReason`. `Config` starts with `SplashCount` at 0, the file says `Count=-3`, and the test expects 0. The result of `LoadConfig` is discarded as well. If `LoadConfig` returned false and left `Config` alone, the check would still pass. With the new sequence, a file with `Count=2` is loaded first and must give 2 and a list of two entries. Only then does `Count=-3` have to bring the count to 0 and the list to empty. A load that does nothing now leaves 2 behind and fails.

`LanguageIsACodeNotAPath` has the same shape. `Language=../../tmp` is expected to become "en", but "en" is where `Config.Language` starts. I load `Language=pl` first and check that it arrives, so the later "en" must be a replacement. The final `sr@latin` step already differs from the value before it, so it only needs its return value checked.

`NoGeneralSectionGivesEveryDefault` does check the return value, but it runs on an untouched `Config`. A `LoadConfig` that only returned true would satisfy all of its field checks. It also misses one field despite its name: `SplashFadeSpeed`, which starts at 1 in `TGameConfig`, is not in the list. The other seventeen fields are there.

`ContainerWithoutTheIniKeepsDefaultsAndSaysSo` goes one step further, because it presets `Title` and expects "Game" back. Its comment says the whole configuration is reset, yet only the title is pinned. A reset that forgot `DefMusicVol` or `Splashes` would go unnoticed.

These two cases need the same two things: a configuration in which no field holds its default, and a check of every default. I put both in the fixture, as `PresetEveryField` and `ExpectEveryDefault`. The existing list of expectations moves into the second one unchanged, with the fade speed joining it. Keeping the list in one place also means that a field introduced later has one obvious spot for its default, instead of two lists that can drift apart.

I considered comparing `Config` with a default-constructed `TGameConfig` instead. The struct declares no equality operator, and this file is not the place to give it one. Such a comparison would also accept a changed default without complaint, whereas the literal values, such as 75 for the music volume and 4000 for the sound volume, pin what players actually get. So the literals stay.

The stronger expectations must hold for the program as it stands. The header states that every field of `TGameConfig` starts at the value a missing key gives, and that `LoadConfig` returns false, keeping every default, when the container holds no "config.ini". The existing title check already shows a preset value being discarded in that second case. From this I take it that earlier contents do not leak into a later load. `LoadConfig` probably assigns a fresh configuration before it reads anything, though the tests do not depend on how it does so.

The upper splash limit deserves the same care about starting values. The huge `Count=2000000000` begins from 0 and ends at `kMaxSplashCount`, which is sound. It says little about where the limit lies, however, since a rule that only cut absurdly large numbers would pass too. I add one below the limit, which is 63 and must be kept, and then one above it, which is 65 and must become 64. In that order each expected value differs from the one before it. A separate check of exactly 64 would gain little, because cutting 64 to 64 and keeping it look the same.

`SharedContainerIsEmptyAfterwardsEvenOnFailure` has a different gap. Its comment says that streams left by someone else must not reach the load, but the leftover stream is called "stale", a name `LoadConfig` has no reason to look up. Even if the leftover stayed in the container during the load, the outcome would be the same, and the loaded title is not checked at all. As for the leftover, the test therefore proves only that the container is empty afterwards.

The leftover needs the name that the load reads, which is "config.ini" for `config.dat`. `AddText` keeps the stored stream when a name is repeated, so a container that merged old and new contents that way would hand over the old text. With a leftover saying `Title=stale` and a file saying `Title=x`, the title must be "x". I then repeat the leftover against a container that holds only "other.ini". There the load must return false and the title must be "Game", because "stale" would mean the leftover had stood in for the missing stream. The container must be empty after both loads.

In `FileEncipheredWithAnotherKeyIsCorrupt`, the single `ECorruptFile` expectation does not isolate the cause. If `WriteConfig` produced a file that no key could open, the test would pass just as well. Setting `Streams.Key` back to `kConfigKey` and loading the same path again supplies the control: the load must succeed and give the title "x". This is safe because a failed load leaves the container's key and its two flags unchanged, as the header of `THKStreams` promises. I also check that the container is empty after the failure.

I leave one question alone, namely what `Config` holds after a load that throws. The header does not promise anything about it, so a check there would fix an accident of the implementation. The control load in the key case avoids the question, since it looks at `Config` only after a load that succeeds.

None of this touches the game's code or the way the fixture writes its files, and no existing expectation is dropped. The field checks that leave `NoGeneralSectionGivesEveryDefault` still run there through the fixture, and now run for the missing stream as well. What remains to confirm is that the whole suite passes. If a preset value did survive a load, that would contradict the header, and the right answer would be to look at `LoadConfig` rather than weaken the test.

@@ -47,6 +47,53 @@
         return path;
     }
 
+    // Gives every field a value other than its default, so a default found after a load was put
+    // there by that load.
+    void PresetEveryField()
+    {
+        Config.Title = "set before";
+        Config.Charset = "Western";
+        Config.Language = "pl";
+        Config.MaxFPS = 61;
+        Config.ClearR = 1;
+        Config.ClearG = 2;
+        Config.ClearB = 3;
+        Config.GmUser = false;
+        Config.OnlyFPS = false;
+        Config.DefFullscreen = false;
+        Config.DefVSync = false;
+        Config.DefWidescreen = false;
+        Config.DefCustomCursors = true;
+        Config.DefMusicVol = 10;
+        Config.DefSoundVol = 20;
+        Config.SplashCount = 1;
+        Config.SplashFadeSpeed = 5;
+        Config.Splashes.assign(1, TSplashEntry{});
+    }
+
+    // The values are spelled out, so a changed default shows up here.
+    void ExpectEveryDefault() const
+    {
+        EXPECT_EQ(Config.Title, "Game");
+        EXPECT_EQ(Config.Charset, "EastEurope");
+        EXPECT_EQ(Config.Language, "en");
+        EXPECT_EQ(Config.MaxFPS, 30);
+        EXPECT_EQ(Config.ClearR, 0);
+        EXPECT_EQ(Config.ClearG, 0);
+        EXPECT_EQ(Config.ClearB, 0);
+        EXPECT_TRUE(Config.GmUser);
+        EXPECT_TRUE(Config.OnlyFPS);
+        EXPECT_TRUE(Config.DefFullscreen);
+        EXPECT_TRUE(Config.DefVSync);
+        EXPECT_TRUE(Config.DefWidescreen);
+        EXPECT_FALSE(Config.DefCustomCursors);
+        EXPECT_EQ(Config.DefMusicVol, 75);
+        EXPECT_EQ(Config.DefSoundVol, 4000);
+        EXPECT_EQ(Config.SplashCount, 0);
+        EXPECT_EQ(Config.SplashFadeSpeed, 1);
+        EXPECT_TRUE(Config.Splashes.empty());
+    }
+
     TTempFolder Folder;
     THKStreams Streams;
     TGameConfig Config;
@@ -66,25 +113,11 @@
 
 TEST_F(GameConfig, NoGeneralSectionGivesEveryDefault)
 {
-    // Without a GENERAL section every field keeps its default, and the load still returns true.
+    // Without a GENERAL section every field ends at its default, whatever it held before, and the
+    // load still returns true.
+    PresetEveryField();
     EXPECT_TRUE(LoadConfig(Streams, WriteConfig("[OTHER]\r\nTitle=x\r\n"), Config));
-    EXPECT_EQ(Config.Title, "Game");
-    EXPECT_EQ(Config.Charset, "EastEurope");
-    EXPECT_EQ(Config.Language, "en");
-    EXPECT_EQ(Config.MaxFPS, 30);
-    EXPECT_EQ(Config.ClearR, 0);
-    EXPECT_EQ(Config.ClearG, 0);
-    EXPECT_EQ(Config.ClearB, 0);
-    EXPECT_TRUE(Config.GmUser);
-    EXPECT_TRUE(Config.OnlyFPS);
-    EXPECT_TRUE(Config.DefFullscreen);
-    EXPECT_TRUE(Config.DefVSync);
-    EXPECT_TRUE(Config.DefWidescreen);
-    EXPECT_FALSE(Config.DefCustomCursors);
-    EXPECT_EQ(Config.DefMusicVol, 75);
-    EXPECT_EQ(Config.DefSoundVol, 4000);
-    EXPECT_EQ(Config.SplashCount, 0);
-    EXPECT_TRUE(Config.Splashes.empty());
+    ExpectEveryDefault();
 }
 
 TEST_F(GameConfig, ReadsEverySetting)
@@ -126,39 +159,66 @@
 
 TEST_F(GameConfig, SplashCountStaysWithinReason)
 {
+    // Each load expects another count than the one before it, so none can pass on a value that
+    // was already there.
+    EXPECT_TRUE(LoadConfig(Streams, WriteConfig("[SPLASHES]\r\nCount=2\r\n"), Config));
+    EXPECT_EQ(Config.SplashCount, 2);
+    EXPECT_EQ(Config.Splashes.size(), 2u);
     // A negative Count is raised to 0.
-    LoadConfig(Streams, WriteConfig("[SPLASHES]\r\nCount=-3\r\n"), Config);
+    EXPECT_TRUE(LoadConfig(Streams, WriteConfig("[SPLASHES]\r\nCount=-3\r\n"), Config));
     EXPECT_EQ(Config.SplashCount, 0);
+    EXPECT_TRUE(Config.Splashes.empty());
     // A huge Count is capped at kMaxSplashCount, and the splash list is sized to match.
-    LoadConfig(Streams, WriteConfig("[SPLASHES]\r\nCount=2000000000\r\n"), Config);
+    EXPECT_TRUE(LoadConfig(Streams, WriteConfig("[SPLASHES]\r\nCount=2000000000\r\n"), Config));
     EXPECT_EQ(Config.SplashCount, kMaxSplashCount);
     EXPECT_EQ(Config.Splashes.size(), static_cast<size_t>(kMaxSplashCount));
+    // One below the limit is kept, one above it is cut.
+    const std::string below = std::to_string(kMaxSplashCount - 1);
+    EXPECT_TRUE(LoadConfig(Streams, WriteConfig("[SPLASHES]\r\nCount=" + below + "\r\n"), Config));
+    EXPECT_EQ(Config.SplashCount, kMaxSplashCount - 1);
+    EXPECT_EQ(Config.Splashes.size(), static_cast<size_t>(kMaxSplashCount - 1));
+    const std::string above = std::to_string(kMaxSplashCount + 1);
+    EXPECT_TRUE(LoadConfig(Streams, WriteConfig("[SPLASHES]\r\nCount=" + above + "\r\n"), Config));
+    EXPECT_EQ(Config.SplashCount, kMaxSplashCount);
+    EXPECT_EQ(Config.Splashes.size(), static_cast<size_t>(kMaxSplashCount));
 }
 
 TEST_F(GameConfig, LanguageIsACodeNotAPath)
 {
+    // A plain code comes first, so the "en" after it cannot be the value Config started with.
+    EXPECT_TRUE(LoadConfig(Streams, WriteConfig("[GENERAL]\r\nLanguage=pl\r\n"), Config));
+    EXPECT_EQ(Config.Language, "pl");
     // A value with path separators is replaced by the default "en".
-    LoadConfig(Streams, WriteConfig("[GENERAL]\r\nLanguage=../../tmp\r\n"), Config);
+    EXPECT_TRUE(LoadConfig(Streams, WriteConfig("[GENERAL]\r\nLanguage=../../tmp\r\n"), Config));
     EXPECT_EQ(Config.Language, "en");
-    LoadConfig(Streams, WriteConfig("[GENERAL]\r\nLanguage=sr@latin\r\n"), Config);
     // Other characters, such as @, are accepted.
+    EXPECT_TRUE(LoadConfig(Streams, WriteConfig("[GENERAL]\r\nLanguage=sr@latin\r\n"), Config));
     EXPECT_EQ(Config.Language, "sr@latin");
 }
 
 TEST_F(GameConfig, ContainerWithoutTheIniKeepsDefaultsAndSaysSo)
 {
-    // The preset title must not survive: when the INI stream is missing, the config is reset to
+    // No preset value may survive: when the INI stream is missing, the config is reset to
     // defaults and LoadConfig returns false.
-    Config.Title = "set before";
+    PresetEveryField();
+    EXPECT_FALSE(LoadConfig(Streams, WriteConfig("[GENERAL]\r\nTitle=x\r\n", "other.ini"), Config));
+    ExpectEveryDefault();
+}
+
+TEST_F(GameConfig, SharedContainerIsEmptyAfterwardsEvenOnFailure)
+{
+    // Streams left by someone else must neither reach the load nor remain after it. This one has
+    // the very name the load looks up, so its title would show if it were read.
+    const std::string leftover = "[GENERAL]\r\nTitle=stale\r\n";
+    Streams.AddText("config.ini", leftover);
+    EXPECT_TRUE(LoadConfig(Streams, WriteConfig("[GENERAL]\r\nTitle=x\r\n"), Config));
+    EXPECT_EQ(Config.Title, "x");
+    EXPECT_EQ(Streams.StreamCount(), 0u);
+
+    // Nor may it stand in for an INI stream that the file itself lacks.
+    Streams.AddText("config.ini", leftover);
     EXPECT_FALSE(LoadConfig(Streams, WriteConfig("[GENERAL]\r\nTitle=x\r\n", "other.ini"), Config));
     EXPECT_EQ(Config.Title, "Game");
-}
-
-TEST_F(GameConfig, SharedContainerIsEmptyAfterwardsEvenOnFailure)
-{
-    // Streams left by someone else must neither reach the load nor remain after it.
-    Streams.AddText("stale", "left by someone else");
-    LoadConfig(Streams, WriteConfig("[GENERAL]\r\nTitle=x\r\n"), Config);
     EXPECT_EQ(Streams.StreamCount(), 0u);
 
     // Bytes that are not a valid container make the load throw ECorruptFile, yet the container is
@@ -175,6 +235,11 @@
     // Deciphering under a different key is reported as ECorruptFile.
     Streams.Key = "not the key";
     EXPECT_THROW(LoadConfig(Streams, path, Config), ECorruptFile);
+    EXPECT_EQ(Streams.StreamCount(), 0u);
+    // The same file loads under its own key, so the key alone was at fault.
+    Streams.Key = kConfigKey;
+    EXPECT_TRUE(LoadConfig(Streams, path, Config));
+    EXPECT_EQ(Config.Title, "x");
 }
 
 } // namespace
